The document route test checks a page only on its first load. Refreshing a page is a load of its own, and nothing here covers it. Check that a refreshed trusted page is fetched from the server again and its scripts still arrive by the same roads.

The loop at the end of the existing test opens a window, calls SetUrl with c.url, pumps until "|end" shows up in Title() and compares the title with c.title. That is one navigation per window, and nothing follows the comparison. TIeWebBrowser also has Refresh, which loads the current page again and raises no BeforeNavigate2. It is therefore a separate way into a load, and a refresh that lost the view's route or the page's trusted standing would go unnoticed here.

The difficulty is telling the second load from the first. After the first load Title() already contains "|end", so waiting for that text after Refresh would succeed at once on the old page. Comparing Document() pointers is no safer, because a new document could reuse the address of the old one. Counting the server's requests only shows that the page was asked for, not that its scripts ran. So I let the server answer differently: SetHandler installs an answer built from kPage with "2" inserted before "</title>".

For the trusted address the first load has to end as "t|file|routed|drive|end", and I assert that before going on, since a refresh of a half-loaded page proves nothing. After Refresh the expected title is "t2|file|routed|drive|end". If the old page stayed, the title would still begin with "t|", and if the drive script were refused on the second load, "|drive" would be missing. Both fail the comparison. The wait uses the whole expected title, so a wrong result runs into the 10000 ms limit and EXPECT_EQ then prints what was there instead.

I keep this as its own test rather than refreshing inside the loop, because the changed handler would otherwise have to be put back before the next case. The answer keeps an explicit HTML content type, so the title is the intended difference from the first page. I call Refresh on the control itself, not Reload on the view, because Reload may do more than load the page again. The comment at the top of the file gains a sentence about the refresh.

@@ -1,6 +1,7 @@
 // A view on the document engine fetches through the same roads as on the browser engine: "native"
 // addresses by the native scheme's handler, the view's routed addresses (the native host) through
 // the view's routing, with the scheme's own checks; the page comes from an HTTP server on 127.0.0.1.
+// A refresh of the page takes the same roads again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,4 +95,23 @@
     }
 }
 
+TEST_F(DocumentRouteTest, ARefreshedPageTakesTheSameRoads) {
+    window = Open(ShownSet());
+    window->SetUrl(server->Url("/index.html"));
+    windows_test::PumpUntil([&] { return Title().find("|end") != std::string::npos; }, 10000);
+    ASSERT_EQ(Title(), "t|file|routed|drive|end");
+    // Another title from now on, so that the page fetched again is told from the one shown.
+    server->SetHandler([](const httptest::TRequest&) {
+        std::string page = kPage;
+        page.insert(page.find("</title>"), "2");
+        httptest::TResponse r = httptest::TResponse::Text(200, "OK", page);
+        r.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
+        return r;
+    });
+    window->getCurrentCef()->ieWebBrowser()->Refresh();
+    const std::string refreshed = "t2|file|routed|drive|end";
+    windows_test::PumpUntil([&] { return Title() == refreshed; }, 10000);
+    EXPECT_EQ(Title(), refreshed);
+}
+
 }  // namespace
